The pause label always shows the configured change time, even on a resume day when the clocks go forward past that time. It then promises an hour that does not exist in the user's zone. The label should show the time at which the clock resumes, so users know when the change really comes.

The label takes its day and month from the pieces of the stored resume day, but it formats its time straight from `prefs.minute`. That is only right if the minute occurs on that day. In Zurich on 29 March 2026 the clock jumps from 02:00 to 03:00, so with `prefs.minute` at 150 the label reads "29.03. um 02:30 Uhr", a time no clock there shows. The due check probably compares the local minute of the day with `prefs.minute`, in which case the change becomes due at 03:00, and the label should say so.

I want a helper that takes the day, the minute and the zone and returns the minute to display. It looks at the zone's offset transitions within that day. For each one, the local time at the transition is the first minute after the jump, and the difference between the new offset and the one a second earlier gives the length of the skipped stretch. If the configured minute lies in that stretch, the helper returns the first minute after it. Building a `QDateTime` at the missing time would be shorter, but its result depends on how Qt resolves such times, and it can land on 03:30 instead of 03:00.

In the example the transition is at minute 180 and skips 60 minutes, so 150 lies between 120 and 180 and the label becomes "29.03. um 03:00 Uhr". With `prefs.minute` at 420 the same day still gives 07:00. When the clocks go back, the difference is negative and no minute can match, so the configured time stays. The same goes for a zone without transition data. A stored text with three parts that is not a real date must not reach the transition lookup, so the helper returns the minute unchanged and the label keeps its present wording.

Only the displayed time changes; `prefs.minute` itself is not touched, so the normal time returns on later days. A test should pin down the March example with minutes 150, 120 and 180, which should all read 03:00, and with 119, which should stay 01:59. An October resume day with minute 150 should still read 02:30.

@@ -18,6 +18,23 @@
 qint64 minuteOfDay(const QDateTime& local) {
     const QTime time = local.time();
     return time.hour() * 60 + time.minute();
+}
+
+// The minute at which the clock first reaches `minute` on that day. When the clocks go forward from
+// 02:00 to 03:00, 02:30 never comes and the answer is 03:00.
+qint64 reachedMinute(const QDate& day, qint64 minute, const QTimeZone& zone) {
+    if (!day.isValid())
+        return minute;
+    const auto changes = zone.transitions(day.startOfDay(zone), day.endOfDay(zone));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 after = minuteOfDay(change.atUtc.toTimeZone(zone));
+        // Negative when the clocks go back, so that no minute counts as skipped.
+        const int skipped =
+            (change.offsetFromUtc - zone.offsetFromUtc(change.atUtc.addSecs(-1))) / 60;
+        if (minute >= after - skipped && minute < after)
+            return after;
+    }
+    return minute;
 }
 
 bool ranToday(const Preferences& prefs, const QString& today) {
@@ -80,10 +97,12 @@
     const QStringList pieces = resume.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.size() != 3)
         return std::nullopt;
+    const qint64 minute =
+        reachedMinute(QDate::fromString(resume, Qt::ISODate), prefs.minute, zone);
     // The year is dropped, and a minute value of 450 reads as 07:30.
     return pieces[2] % QLatin1Char('.') % pieces[1] % QStringLiteral(". um ") %
-           QString::asprintf("%02d:%02d", static_cast<int>(prefs.minute / 60),
-                             static_cast<int>(prefs.minute % 60)) %
+           QString::asprintf("%02d:%02d", static_cast<int>(minute / 60),
+                             static_cast<int>(minute % 60)) %
            QStringLiteral(" Uhr");
 }
 
